Comparing an integer with a float goes wrong once the integer is too large for a double to hold exactly. The integer is rounded first, so 9007199254740993 compares equal to 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 are unequal. A big integer beyond the range of a double can likewise tie with infinity.

Ordering and equality between an integer and a float should follow their exact values, in either operand order. Scripts will see some large mixed comparisons that used to be equal become unequal. Small numbers, float against float, and NaN must behave as they do now.

When at least one operand is a float, `v_compare` turns both sides into doubles with `as_double` and returns `(x > y) - (x < y)`. A double has 53 significant bits, so an integer above 2^53 may not survive that conversion. Two different numbers can then become the same double, and the function returns 0. `v_equal` sends every pair of numbers through `v_compare` and accepts `ok && c == 0`, so the false tie also becomes a false equality. The interface promises to order numbers by value, and this branch does not keep that promise.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, so x and y are both 9007199254740992.0 and the result is 0. The same float also equals the integer 9007199254740992, so equality is not transitive: two unequal integers both equal one float.

Rounding to the nearest double can create a tie, but it cannot reverse an order. If the rounded integer is greater than the float, the integer itself is greater too, because the float is already a double. The present answer is therefore right whenever x and y differ, provided that `big_to_double` rounds in an order-preserving way, which it probably does but which is worth checking. Only x == y with an integer on one side needs more work, so I keep the double comparison and add a step for that tie.

Converting both sides to big integers every time would also be exact, but it would need special handling for fractions and would do big integer work for ordinary comparisons such as 1 against 1.5. Casting the float to long long is no general answer either, since the float may be far outside that range. With the tie approach fractions need no attention: a rounded integer is still whole, so a float that equals it is whole as well.

Inside the tie, most cases are settled at once. `frexp` gives the float as m times 2^e, and if e is at most `DBL_MANT_DIG`, the magnitude is below 2^53. Every integer there has its own double, so the tie is genuine and 1 against 1.0 still returns 0 without touching a bigint. For a larger float I scale m by 2^53, which gives a whole number that fits a long long, store it with `big_set_i64`, and shift it left by the remaining e - 53 bits. `big_cmp` then compares that with the integer from `v_as_big`. In the example, m is 0.5 and e is 54, so 2^52 shifted by one bit is 2^53, and the integer correctly comes out greater.

Infinity has to be handled before `frexp`, whose exponent is unspecified for it. A tie with infinity can only come from a big integer that overflowed the double range. Such an integer is still finite, so it is below positive infinity and above negative infinity. The NaN check stays ahead of the tie step, so NaN still clears `ok`, and two floats still go straight to the double comparison.

The helper takes the integer first, so when the float is the left operand its result is negated. The comment in `v_compare` that says both sides are compared as doubles needs to describe the tie step, and the one in `v_equal` should say that equality across types means exact equality. One consequence may surprise script authors: 10**30 no longer equals 1e30, because the nearest double to 10^30 is slightly larger than it.

Tests should pin down 2^53 + 1 against 2^53 as a float in both operand orders, and the negative counterpart. The largest long long, 9223372036854775807, should be less than 9223372036854775808.0, whereas today both become 2^63 and tie. It is also worth checking that 2^70 still equals its exact float, that 10**400 is less than infinity, and that 1 still equals 1.0.

@@ -1,4 +1,5 @@
 /* Script values: construction, truth, equality, ordering and printing. */
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,6 +141,33 @@
 static int is_number(value v)
 {
     return v.type == V_INT || v.type == V_BIG || v.type == V_FLOAT;
+}
+
+/* Orders v, an int or a big integer, against a float f that equals v once v is rounded to a
+   double. The rounding may have hidden a difference, so the exact values decide. f is whole, since
+   a rounded integer is. */
+static int compare_tied(value v, double f)
+{
+    bigint x, y;
+    double m;
+    int c, e;
+    /* Only a big integer outside the range of a double ties with an infinity. */
+    if (isinf(f))
+        return f < 0 ? 1 : -1;
+    m = frexp(f, &e);
+    /* Below 2^53 every integer has a double of its own, so the tie is real. */
+    if (e <= DBL_MANT_DIG)
+        return 0;
+    big_init(&x);
+    big_init(&y);
+    v_as_big(v, &x);
+    /* f is m * 2^e, and m holds no more than 53 bits, so scaling it by 2^53 makes it whole. */
+    big_set_i64(&y, (long long)ldexp(m, DBL_MANT_DIG));
+    big_shl(&y, &y, (unsigned)(e - DBL_MANT_DIG));
+    c = big_cmp(&x, &y);
+    big_free(&x);
+    big_free(&y);
+    return c;
 }
 
 int v_truthy(value v)
@@ -184,14 +212,19 @@
         big_free(&y);
         return c;
     }
-    /* At least one side is a float here, so both are compared as doubles. A NaN has no order,
-       which clears ok. */
+    /* At least one side is a float here, so both are compared as doubles first. Rounding an
+       integer cannot reverse the order but can make a false tie, so a tie between an integer and
+       a float is settled exactly. A NaN has no order, which clears ok. */
     if (is_number(a) && is_number(b)) {
         double x = as_double(a), y = as_double(b);
         if (isnan(x) || isnan(y)) {
             *ok = 0;
             return 0;
         }
+        if (x == y && a.type != V_FLOAT)
+            return compare_tied(a, y);
+        if (x == y && b.type != V_FLOAT)
+            return -compare_tied(b, x);
         return (x > y) - (x < y);
     }
     if (a.type == V_STR && b.type == V_STR) {
@@ -209,8 +242,8 @@
 int v_equal(value a, value b)
 {
     int ok, c;
-    /* Numbers are equal across types, so 1 equals 1.0, while a NaN is unequal even to itself.
-       Other values must share a type. */
+    /* Numbers are equal across types when their exact values are, so 1 equals 1.0, while a NaN is
+       unequal even to itself. Other values must share a type. */
     if (is_number(a) && is_number(b)) {
         c = v_compare(a, b, &ok);
         return ok && c == 0;
